The game app tests check what the player hears on standard error for a damaged save, a refused start and a store that cannot be finished. Each case switches the log and captures the stream by hand, and the case of the folder in use never turns the log off itself. What follows is not checked either: that a first start or a start on a whole save brings no complaint, that quitting replaces a damaged save so the warning does not return, and that an abandoned store is reported once. Cover these, with the log handled alike wherever it is off.

These tests treat standard error as the player's channel. With the log off, as the game has it, whatever goes wrong at start-up is told there. That makes the captured text part of the game's behaviour, and a stray or repeated line is a defect in the same way as a missing one. I want the tests to state that consistently, and to follow the messages past the start on which they first appear.

At present the log-off capture is written out by hand. The damaged-save case and the unfinished-store case both call `SetLogOutput(0)`, `CaptureStderr`, `Start`, `GetCapturedStderr` and `SetLogOutput(1)` in that order. The start-up failure case has the same sequence around `RunGame`, inside a local lambda named `refusedRunSays`. The folder-in-use case has its own shorter version.

That shorter version is the awkward one. It captures the stream, runs the game and then calls `SetLogOutput(1)`, but it has no `SetLogOutput(0)` before the run. Its expectation therefore rests on something else turning the log off, probably `RunGame` itself. The test then checks the message under a condition that it does not set up, although the lambda in the failure case does set it up for the same kind of run.

The second gap is in time. The damaged-save case ends once the warning has been compared and `Log.txt` has been found absent. It does not ask what happens when that player quits and starts again. The unfinished-store case likewise ends when the files and leftovers have been checked. A warning that came back at every start would pass both of them.

I put one function, `PlayerHears`, in the anonymous namespace next to `Now`. It takes the action to run, turns the log off, captures the stream, runs the action, turns the log on again and returns the text. A second function, `PlayerHearsOfRun`, wraps `RunGame` and checks its result. It takes the expected result as a parameter because a refused run gives -1 and a run that the title ends gives 0.

I considered moving this into the shared fixture, because other game tests may capture standard error as well. The need I can demonstrate is in these cases, though, and free functions that take a `SceneScript` are enough for them. Widening the lambda in the failure case is no alternative, because the folder-in-use case could not reach it. The functions also keep `Start` usable, since a lambda in the test body can call the protected member.

The captures made with the log on stay as they are. There the point is that standard error is empty and that the text is in `Log.txt`, so a helper that turns the log off would be wrong for them. This is also why the name speaks of the player and not of standard error in general.

The first new case covers starts that give no reason to complain. With no save in the directory, the captured text must equal `kNoGlDeviceLine`, the line the game says when it starts on the software path in a headless window. That start must also leave no save behind. The test then stores a record whose `bestTime[3]` is 40000 and starts again. The text must be the same single line, and the loaded save must hold 40000, which shows that the record was read and not replaced by the defaults.

The second new case follows the damaged save. The file holds "ten bytes!", which is 10 bytes where a record needs 992. Today the damaged-save case compares the warning for such a file and stops. In the new case the title asks to quit, so the run returns 0, and its text must contain "morpoCatSave.dat holds 10 bytes instead of 992". After that the file must be `SaveData::kFileSize` bytes long and `SaveData::Load` must return true. The next start must then say nothing but `kNoGlDeviceLine`.

For that quitting run I search the text for the warning and do not compare the whole of it. The run covers start-up, a few frames and shut-down, and the case is about the warning alone. The exact comparison belongs to the following `Start`, where any extra line would mean that the damage is still being reported. `SaveData::Store` replaces a regular file at the save's name, so the short file is no obstacle to the store.

In the unfinished-store case the first start still has to report that 1 of the 2 files is new, with the same full text as before. The checks after it show `replay/t3_meta.dat` holding "6,", `replay/t3_inState0P.dat` holding "n", and no leftovers. With no record left there is nothing more to settle. I therefore end the app and the engine, start again, and expect `kNoGlDeviceLine` alone. Under the present lines a second report would go unnoticed.

The failure case keeps both of its messages word for word. For the window that cannot show its pictures I also check that `title.init` was never called and that no save exists. The script there makes the title quit at its first update, so a game that ran would probably store a save on its way out. Checking both makes the claim in the comment, that such a game does not run, visible in more than the result of -1.

Restarting inside one test needs some care. `app_.reset()` has to come before `ShutdownEngine()`, so that the game objects go while the engine is still there. The shut-down also gives up the folders that the durable stores took, which lets the next start take and settle them afresh. After `RunGame` neither call is needed, because it shuts down what it started, and the new case checks `IsEngineInitialized()` before it goes on.

The conversion must not weaken any check. The expected strings stay the same, the result of -1 is still checked for every refused run, and the folder lock is still released after the capture and before the comparison. The one difference in conditions is that the folder-in-use run now starts with the log off. That matches the way the other refused runs are made, and the message it expects is one meant for standard error.

@@ -24,6 +24,22 @@
 namespace {
 
 uint64_t Now() { return platform::ClockMicroseconds(); }
+
+// What `run` tells the player: its standard error with the log off, as the
+// game has it. The log is on again afterwards.
+std::string PlayerHears(const std::function<void()>& run) {
+    SetLogOutput(0);
+    testing::internal::CaptureStderr();
+    run();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SetLogOutput(1);
+    return said;
+}
+
+// The same of a whole run of the game, which is to end with `result`.
+std::string PlayerHearsOfRun(SceneScript& script, int result) {
+    return PlayerHears([&] { EXPECT_EQ(RunGame(FakeScenes(script)), result); });
+}
 
 TEST_F(GameTest, StartUpShowsTheLoadingPicture) {
     Start();
@@ -266,13 +282,40 @@
     // The game's own run, the log off: the player hears of it on standard
     // error, and of nothing else.
     std::filesystem::remove(dir_.path() / "Log.txt");
-    SetLogOutput(0);
-    testing::internal::CaptureStderr();
-    Start();
-    const std::string said = testing::internal::GetCapturedStderr();
-    SetLogOutput(1);
-    EXPECT_EQ(said, "morpotta: " + words + "\n" + kNoGlDeviceLine);
+    EXPECT_EQ(PlayerHears([&] { Start(); }), "morpotta: " + words + "\n" + kNoGlDeviceLine);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Log.txt"));
+}
+
+TEST_F(GameTest, AFirstStartAndAStartOnAWholeSaveBringNoComplaint) {
+    WithContent();
+    ASSERT_FALSE(SaveFileExists());
+    EXPECT_EQ(PlayerHears([&] { Start(); }), kNoGlDeviceLine);
+    EXPECT_FALSE(SaveFileExists());  // starting alone stores nothing
+    app_.reset();
+    ShutdownEngine();
+
+    SaveData save;
+    SaveData::SetDefaults(save);
+    save.bestTime[3] = 40000;
+    ASSERT_TRUE(SaveData::Store(save));
+    EXPECT_EQ(PlayerHears([&] { Start(); }), kNoGlDeviceLine);
+    EXPECT_EQ(app_->data->save->bestTime[3], 40000);  // read, not the defaults
+}
+
+// The player hears of a damaged save until a whole one takes its place,
+// which quitting from the title sees to.
+TEST_F(GameTest, QuittingReplacesADamagedSaveAndTheNextStartSaysNoMoreOfIt) {
+    WithContent();
+    std::ofstream(SaveData::kFileName, std::ios::binary) << "ten bytes!";
+    script_.onTitleUpdate = [](FakeTitle& title) { title.quit = true; };
+    const std::string said = PlayerHearsOfRun(script_, 0);
+    EXPECT_NE(said.find("morpoCatSave.dat holds 10 bytes instead of 992"), std::string::npos) << said;
+    ASSERT_EQ(IsEngineInitialized(), 0);
+    EXPECT_EQ(std::filesystem::file_size(SaveData::kFileName), SaveData::kFileSize);
+    SaveData stored;
+    EXPECT_TRUE(SaveData::Load(stored));
+
+    EXPECT_EQ(PlayerHears([&] { Start(); }), kNoGlDeviceLine);
 }
 
 // A record's store (the replay with the save holding the run's new best
@@ -305,10 +348,7 @@
     const int holder = open("replay", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     script_.onTitleUpdate = [](FakeTitle& title) { title.quit = true; };  // a game that ran would end here
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(FakeScenes(script_)), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    SetLogOutput(1);
+    const std::string said = PlayerHearsOfRun(script_, -1);
     close(holder);
     EXPECT_EQ(said, "morpotta: cannot start: the folder replay (" + std::filesystem::canonical("replay").string() +
                         ") is used by another running program, another copy of the game\n");
@@ -336,17 +376,18 @@
     // The meta file's new copy was lost since: it keeps its previous one.
     for (const std::string& left : StoreLeftovers("replay"))
         if (left.find("t3_meta.dat.") != std::string::npos) std::filesystem::remove(left);
-    SetLogOutput(0);
-    testing::internal::CaptureStderr();
-    Start();
-    const std::string said = testing::internal::GetCapturedStderr();
-    SetLogOutput(1);
+    const std::string said = PlayerHears([&] { Start(); });
     EXPECT_EQ(said, "morpotta: The store of the replay of stage 3 could never be finished (replay/t3_meta.dat keeps its "
                     "previous copy: its new one is gone): 1 of its 2 files is new, the other as before\n" +
                         std::string(kNoGlDeviceLine));
     EXPECT_EQ(ScopedTempDir::ReadFile("replay/t3_meta.dat"), "6,");
     EXPECT_EQ(ScopedTempDir::ReadFile("replay/t3_inState0P.dat"), "n");
     EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
+
+    // Said once: nothing of the store is left for the next start to report.
+    app_.reset();
+    ShutdownEngine();
+    EXPECT_EQ(PlayerHears([&] { Start(); }), kNoGlDeviceLine);
 }
 
 TEST_F(GameTest, StartUpFailureEndsWhatStartedAndReturnsMinusOne) {
@@ -359,22 +400,12 @@
     EXPECT_EQ(script_.titlesAlive, 0);
     EXPECT_FALSE(SaveFileExists());
 
-    // What a run that cannot start says on stderr, the log off as the game
-    // has it; its result -1.
-    const auto refusedRunSays = [&] {
-        SetLogOutput(0);
-        testing::internal::CaptureStderr();
-        const int result = RunGame(FakeScenes(script_));
-        const std::string said = testing::internal::GetCapturedStderr();
-        SetLogOutput(1);
-        EXPECT_EQ(result, -1);
-        return said;
-    };
     // No display to open its window on: the player hears why from the
     // engine, in the program's name (the game's own program: PlayerNotices).
     platform::HeadlessRefuseOpen(true);
-    EXPECT_EQ(refusedRunSays(), std::string(program_invocation_short_name) +
-                                    ": cannot start: no window could be opened (is a display available?)\n");
+    EXPECT_EQ(PlayerHearsOfRun(script_, -1),
+              std::string(program_invocation_short_name) +
+                  ": cannot start: no window could be opened (is a display available?)\n");
     platform::HeadlessRefuseOpen(false);
 
     // With its content, in a window that cannot show the loading picture:
@@ -382,7 +413,9 @@
     WithContent();
     script_.onTitleUpdate = [](FakeTitle& title) { title.quit = true; };  // a game that ran would end here
     platform::HeadlessRefusePresent(true);
-    EXPECT_EQ(refusedRunSays(), "morpotta: cannot start: the game's window cannot show its pictures\n");
+    EXPECT_EQ(PlayerHearsOfRun(script_, -1), "morpotta: cannot start: the game's window cannot show its pictures\n");
+    EXPECT_EQ(script_.Count("title.init"), 0);  // it never came to the title,
+    EXPECT_FALSE(SaveFileExists());             // whose quit would have stored the save
     platform::HeadlessRefusePresent(false);
     EXPECT_EQ(IsEngineInitialized(), 0);
     EXPECT_FALSE(platform::Window().isOpen());
